When the SAAR record test fails, its output seldom says what is wrong. Only six fields are compared by name, and the arrays among them print as raw bytes. A wrong date, home DOK or rules revision shows up only as a false whole-record comparison. We want a failure in any field the test spells out for contest 'd' to name that field and, for arrays and sets, the element. The output should also show the UTC shift of the failing log and the actual version notice. Nothing that is checked today may be lost.

The test already checks the right thing. It builds a TContestRec with BuildContestDefinition, builds the expected one with ExpectedSaar, and ends on EXPECT_TRUE(def == expected). Since TContestRec has a defaulted operator==, any wrong field makes the test fail. The weakness is in what the failure tells the person who reads it.

Before the whole-record check, the present lines compare six fields on their own: Modes, Bands, Classes, SentText, OutputMenuItems and ContestName. The comment above them says that they come first so that a failure names what differs. That promise holds only for those six. For any other field, the sole message is that def == expected is false where true was expected, and the reader has to find the field with a debugger.

Even for the six, the output is often poor. Modes, Bands, Classes and SentText are TArray1 values. TArray1 has begin and end, but it declares no iterator types and no stream operator, so gtest treats it neither as a container nor as a printable type and falls back to dumping the bytes of the object. For an array of std::string, those bytes are mostly string internals, which say nothing useful about the texts. OutputMenuItems is a std::bitset of 256, which does print, but as one long row of zeros and ones in which the reader has to count positions.

Take a Bands failure as an example. Suppose Bands[1] should be 'b' and the rules table gives 'c'. Under the present lines, EXPECT_EQ(def.Bands, expected.Bands) prints two 100-byte dumps that differ in their first byte. Under the new lines, the message shows the two characters 'c' and 'b' and adds "Bands[1]". Now suppose HomeDoks[1] should be "Z19" and comes out as "Z18". Today only the whole-record check fails, without naming a field. With the new lines, the two strings appear together with "HomeDoks[1]".

I therefore compare arrays and sets element by element, through two overloads of one helper, ExpectSameItems. The TArray1 overload runs from 1 to N, because TArray1 is numbered from 1 and asserts on index 0. The TByteSet overload runs from 0 up to but not including size(), because a byte set holds the values 0 to 255. Both append the field name and the index to the message. Inside the helper, gtest only knows the parameter names actual and expected, so the field name has to be passed in.

An alternative is to give TArray1 a printer or iterator types in its header, which would help other tests as well. That would change a program type for the sake of test output, and it would still print a long array as one row of elements and leave the reader to find the different one. Comparing per element goes straight to the index, and it stays within this test. A matcher such as ElementsAre does not fit well either, because most elements of these arrays are empty and would all have to be written out.

Classes needs separate handling. Its elements are TContestClass structs, which have no printer, so the generic helper would again end in a byte dump, this time of a single element. I compare Description, Group and Name separately in a loop over Classes.kSize and add the class index to each message. These are the three members that the struct's own equality covers, so this comparison is as strict as the old one on the whole array.

The named comparisons go into ExpectSameSaarFields, which sits directly after ExpectedSaar. It covers the fields that ExpectedSaar fills, so the two functions can be read side by side. A TContestRec has many more members, such as the Cabrillo texts and the member lists, which this contest leaves at their frame values. Naming those too would add a long list that says nothing about SAAR. They remain covered by def == expected, which I keep, and I give that check a message. If it fails with no difference reported above it, the fault lies in a field that ExpectedSaar does not set.

That last check must stay for another reason as well. If TContestRec gains a member later, the defaulted operator== includes it automatically, while a handwritten list does not. The named comparisons explain a failure, and the whole-record comparison guarantees that none is missed.

Two smaller places hide information in the same way. The SCOPED_TRACE text gives the class number, the year and the DOK, but not the UTC shift, although the shift is passed to ExpectedSaar as well. A shift of -330 minutes, for example, is easy to suspect when ClockUtcShiftHours is wrong, but the reader has to look it up in the log table. The trace now ends with "UTC shift -330 min" for such a log.

The other place is the version notice check. It compares the result of rfind with 0u, so when the notice does not begin with the version title, the output shows a position, which is the very large npos value if rfind finds no match at the start. The notice itself is not printed. Streaming def.VersionNotice into the assertion shows the text that was actually built. The condition stays as it is, because the words after the title are deliberately left open, and expected still takes its notice from def.

None of this can make a passing test fail. Every new comparison is between parts of the same two records that def == expected already requires to be equal, and it uses the same equality on strings, characters, integers and bits. The cost is some thirty thousand small assertions over the logs and class numbers 0 to 9, which should not matter for a unit test. The assertions are all of the EXPECT kind, so one run reports several wrong fields together, and each of them carries the trace of the log and class it belongs to.

@@ -1,5 +1,6 @@
 // The edition's own contest 'd' (SAAR) as a whole record, class by class: every field
-// that the rules name, and every other field as the frame leaves it.
+// that the rules name, and every other field as the frame leaves it. A difference in a
+// field that the rules name is reported with the field and, in arrays and sets, the element.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "foundation/daynumber.h"
 
 namespace {
+
+// Arrays and sets are compared element by element, so that a failure names the element:
+// gtest shows a whole TArray1 only as its raw bytes.
+template <typename T, size_t N>
+void ExpectSameItems(const char* field, const TArray1<T, N>& actual,
+                     const TArray1<T, N>& expected) {
+  for (size_t i = 1; i <= N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+  }
+}
+
+void ExpectSameItems(const char* field, const TByteSet& actual, const TByteSet& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual.test(i), expected.test(i)) << field << " item " << i;
+  }
+}
 
 struct SaarClass {
   const char* description;
@@ -66,6 +83,40 @@
   return def;
 }
 
+// Compares the fields that ExpectedSaar fills, each under its own name.
+void ExpectSameSaarFields(const TContestRec& def, const TContestRec& expected) {
+  EXPECT_EQ(def.ClockUtcShiftHours, expected.ClockUtcShiftHours);
+  ExpectSameItems("OutputMenuItems", def.OutputMenuItems, expected.OutputMenuItems);
+  EXPECT_EQ(def.EditionTitle, expected.EditionTitle);
+  EXPECT_EQ(def.DupeScope, expected.DupeScope);
+  EXPECT_EQ(def.RulesRevision, expected.RulesRevision);
+  EXPECT_EQ(def.VersionTitle, expected.VersionTitle);
+  EXPECT_EQ(def.ContestName, expected.ContestName);
+  EXPECT_EQ(def.DateFrom, expected.DateFrom);
+  EXPECT_EQ(def.DateTo, expected.DateTo);
+  EXPECT_EQ(def.TimeFrom, expected.TimeFrom);
+  EXPECT_EQ(def.TimeTo, expected.TimeTo);
+  for (size_t i = 1; i <= expected.Classes.kSize; ++i) {
+    const TContestClass& actualClass = def.Classes[i];
+    const TContestClass& expectedClass = expected.Classes[i];
+    EXPECT_EQ(actualClass.Description, expectedClass.Description) << "Classes[" << i << "]";
+    EXPECT_EQ(actualClass.Group, expectedClass.Group) << "Classes[" << i << "]";
+    EXPECT_EQ(actualClass.Name, expectedClass.Name) << "Classes[" << i << "]";
+  }
+  ExpectSameItems("ReceivedKinds", def.ReceivedKinds, expected.ReceivedKinds);
+  ExpectSameItems("SentKinds", def.SentKinds, expected.SentKinds);
+  ExpectSameItems("ExchangeCaption", def.ExchangeCaption, expected.ExchangeCaption);
+  ExpectSameItems("SentText", def.SentText, expected.SentText);
+  ExpectSameItems("MultiplierName", def.MultiplierName, expected.MultiplierName);
+  ExpectSameItems("MultiplierKinds", def.MultiplierKinds, expected.MultiplierKinds);
+  ExpectSameItems("SpecialDoks", def.SpecialDoks, expected.SpecialDoks);
+  ExpectSameItems("SpecialDistricts", def.SpecialDistricts, expected.SpecialDistricts);
+  ExpectSameItems("HomeDoks", def.HomeDoks, expected.HomeDoks);
+  ExpectSameItems("HomeDistricts", def.HomeDistricts, expected.HomeDistricts);
+  ExpectSameItems("Modes", def.Modes, expected.Modes);
+  ExpectSameItems("Bands", def.Bands, expected.Bands);
+}
+
 TEST(SaarRules, WholeRecordForEveryClassNumber) {
   const struct {
     int year;
@@ -75,7 +126,7 @@
   for (const auto& log : logs) {
     for (uint8_t classNumber = 0; classNumber <= 9; ++classNumber) {
       SCOPED_TRACE("class " + std::to_string(classNumber) + " year " + std::to_string(log.year) +
-                   " DOK '" + log.ownDok + "'");
+                   " DOK '" + log.ownDok + "' UTC shift " + std::to_string(log.utcShift) + " min");
       TContestInputs in;
       in.Code = 'd';
       in.ClassNumber = classNumber;
@@ -95,18 +146,16 @@
       EXPECT_FALSE(setsTotalsByte);  // 'd' keeps its totals in the band rows
 
       // The maker's notice line follows the version title; its words are ours to choose.
-      EXPECT_EQ(def.VersionNotice.rfind("ZOR SAAR Version 2016-1.0", 0), 0u);
+      EXPECT_EQ(def.VersionNotice.rfind("ZOR SAAR Version 2016-1.0", 0), 0u)
+          << "VersionNotice: " << def.VersionNotice;
       TContestRec expected = ExpectedSaar(log.year, log.utcShift, log.ownDok, classNumber);
       expected.VersionNotice = def.VersionNotice;
 
-      // Field groups first, so a failure names what differs; then the whole record.
-      EXPECT_EQ(def.Modes, expected.Modes);
-      EXPECT_EQ(def.Bands, expected.Bands);
-      EXPECT_EQ(def.Classes, expected.Classes);
-      EXPECT_EQ(def.SentText, expected.SentText);
-      EXPECT_EQ(def.OutputMenuItems, expected.OutputMenuItems);
-      EXPECT_EQ(def.ContestName, expected.ContestName);
-      EXPECT_TRUE(def == expected);
+      // Field by field first, so a failure names what differs; then the whole record, which
+      // also holds the fields that stay as the frame leaves them.
+      ExpectSameSaarFields(def, expected);
+      EXPECT_TRUE(def == expected)
+          << "with no difference above, a field that ExpectedSaar does not set is wrong";
     }
   }
 }
